The slide editor tests mostly drive the aperture table. The cursor table never opens the light-level editor, although both editors promise the same movement. Typed values are checked only near the start of the table, and the tests of the menu action look at messages and the file's existence, not at the edited values.

Run the movement cases on both tables, and check what later pages show and that input there reaches the right entry. Check that every move out of a number cell stores its number, that edits survive saving and sorted reading back, and that a failed light-level save is reported.

The movement test holds the densest description of the editor: a list of key sequences, each with the expected highlight, the first number on line 9 and the count of bells. Its loop calls edit_slide for every case, so the list says nothing about the light-level table. Both inline functions in the header lead to edit_table with a different SlideTable value, and the header describes one page layout and one way of moving for both. A slip in the movement of the light-level table alone would pass that list unnoticed.

The most direct remedy is to run the same cases for both SlideTable values through edit_table, which the header already declares. I prefer this to a second list for light levels, because two lists would drift apart and the shared behaviour is exactly what I want to state. A value-parameterized test would also work, but a plain nested loop with SCOPED_TRACE matches how the cases are already run.

The expected spots carry over without adjustment. The columns of the five cells are the same in both tables: the light-level rows also start their cells at columns 5, 12, 19, 27 and 35. The check of the first number reads three characters from column 5, which is the number cell in either table. With kKeyPgDn and kKeyRight, the case expects the highlight at (9, 5) and the number 25. Under the present loop this is established for apertures only, while under the new loop the light-level page has to give the same 25 at the same spot.

The loop ends by checking that slide[0].size_x is still 10, with the remark that moving stores the shown values unchanged. That is a weak witness for cases that walk over other cells and pages, and for light levels it looks at a field that table does not show. I keep the check and add a comparison of format_slide for the edited slide and for a fresh numbered_slide. The text covers every field of all 72 entries, and ApertureEntry has no comparison operator, so the formatted text is the cheapest whole-table comparison available.

I also add three cursor cases. The first moves up and down inside the right half: six Rights reach entry 12's second cell, two Downs and one Up leave the highlight at (10, 49). The other two do ordinary moves after a page change, because a page offset could be right for the first cell and wrong for the next ones. On page 1, five Rights and a Down after arriving must give (10, 42) with 25 still on line 9, and on page 2 one Right must give (9, 12) with 49.

Movement checks look only at the number of the first entry, so the rest of a later page deserves its own test. With all 72 entries filled, the keys PgDn, Right, PgDn, Right bring up page 1 at wait 2 and page 2 at wait 4. On page 1, line 9 must show entries 24 and 36, which are 25, 250, 125 and 37, 370, 185 in the aperture table. On page 2, line 20 must show entries 59 and 71, and in the light-level table the last of them reads 72, 71, 142, 213. I write these rows out by hand instead of computing them from the slide, since a computed expectation could repeat a mistake of the drawing code.

The header says that typed numbers are stored when the cursor leaves the cell. That is a promise about every key that moves the cursor, so one test takes each of them in turn: the four arrows, Enter, PgUp and PgDn. Each run starts from entry 1's second cell, types 98 and leaves with the key in question. In the aperture table size_x must go from 20 to 98, and in the light-level table light_end must go from 1 to 98. The start is on entry 1 rather than entry 0, because from there Up has somewhere to go and none of the seven keys should ring.

The same test compares the whole slide with an expected copy that differs in one field. This catches a store that lands in a neighbouring cell as well as one that is lost. It also reads the three characters at column 12 of line 10 while Esc is awaited, since the screen must show the stored 98 after the cursor has gone.

Input on later pages needs a separate test, because a correct highlight does not prove that a value goes into the right entry. In the aperture table six Rights and an 8 must change entry 12, Space on the last cell of page 0 must turn entry 23 from drill to line, and 90 typed on arriving at page 1 must become the number of entry 24. If the page offset were forgotten, that 90 would go to entry 0, and the comparison of the formatted slides would show it. The light-level counterpart follows a similar route but uses light_end, light_pad and the use cell.

The menu action edit_apertures is where the pieces meet. The existing test over four plotter types asserts that no error comes back and that the status line ends on the sorting message, but the edited data is not examined. I add an empty report log to it, since parse_slide only has something to report when the last entry is incomplete, and a file just written should give nothing of the kind.

For the values I use a new test with EMMA-2, so that both editors run. The use of all three entries is set to line first, because the sort description for a mix of uses is more involved, while line apertures are simply ordered by size_x. Entry 0 gets size 25 and entry 2 gets size 0. The light-level editor must then open at wait 8 with number 1 still on line 9, because the slide is sorted only when it is read back. There light_end of that entry becomes 44.

After the read the order must be number 2 with size 20, then number 1 with size 25 and light level 44, and the third place must be empty. If the action sorted between the two editors, 44 would end up on number 2, so the test pins the sequence as well as the values. Loading the file into a second, empty Slide and comparing the formatted texts shows that the result is what the file holds and not merely what memory kept.

The existing failure test makes places.write return false from the start, so it covers the first save and ends after one Esc. The save after the light-level editor is a separate return. For it I let places.write succeed while fewer than two key waits have been recorded and fail from then on. Tying the failure to the waits is sturdier than counting calls, because it does not depend on how often a single save calls the function. The expected message is the same one, naming KTPHOTO.SLD, and the last wait must show the light-level heading.

A few things stay out on purpose. I do not assert the colour runs of the light-level rows, because how wide its fourth cell is painted still has to be checked. I also leave out how the sort arranges mixed uses, which probably belongs with the tests of the slide itself. The helpers stay small: an array of the two tables, a name for the trace messages, and a function that repeats a key so that long walks remain readable.

@@ -2,8 +2,9 @@
  * Runs the table editors on scripted keys and checks the screen they paint and the Slide they
  * leave. numbered_slide derives its values from the entry index, so expected rows can be worked
  * out by hand. Scripts end with Esc, the only way out of the editor loop; waits holds the screen
- * at the key waits, while now() gives it after the run. The last tests take edit_apertures through
- * saving and reading back.
+ * at the key waits, while now() gives it after the run. What holds for both tables is checked on
+ * both, and whole slides are compared by their format_slide text. The last tests take
+ * edit_apertures through saving and reading back.
  */
 #include "ktphoto/slide_editor.h"
 
@@ -57,6 +58,14 @@
       if (run.starts_with("0B*")) return {line, column};
   }
   return {};
+}
+
+constexpr SlideTable kTables[] = {SlideTable::apertures, SlideTable::light_levels};
+std::string table_name(SlideTable table) { return table == SlideTable::apertures ? "apertures" : "light levels"; }
+
+// The same key several times over.
+void press(ScriptedKeys& script, int key, int times) {
+  for (int i = 0; i < times; ++i) script.type({key});
 }
 
 using SlideEditorTest = ScreenTest;
@@ -96,6 +105,37 @@
   EXPECT_EQ(s.cursor_column, 5);
 }
 
+TEST_F(SlideEditorTest, LaterPagesShowTheirEntries) {
+  // Line 9 of page 1 holds entries 24 and 36, line 20 of page 2 entries 59 and 71.
+  const struct {
+    SlideTable table;
+    size_t wait;  // the key wait that shows the page: 2 for page 1, 4 for page 2
+    int line;
+    std::string text;
+  } shown[] = {
+      {SlideTable::apertures, 2, 9,
+       row({{5, " 25"}, {12, "250"}, {19, "125"}, {27, "round "}, {35, "line "},
+            {42, " 37"}, {49, "370"}, {56, "185"}, {64, "round "}, {72, "line "}})},
+      {SlideTable::apertures, 4, 20,
+       row({{5, " 60"}, {12, "600"}, {19, "300"}, {27, "square"}, {35, "drill "},
+            {42, " 72"}, {49, "720"}, {56, "360"}, {64, "square"}, {72, "drill "}})},
+      {SlideTable::light_levels, 2, 9,
+       row({{5, " 25"}, {12, " 24"}, {19, " 48"}, {27, " 72"}, {35, "line "},
+            {42, " 37"}, {49, " 36"}, {56, " 72"}, {64, "108"}, {72, "line "}})},
+      {SlideTable::light_levels, 4, 20,
+       row({{5, " 60"}, {12, " 59"}, {19, "118"}, {27, "177"}, {35, "drill "},
+            {42, " 72"}, {49, " 71"}, {56, "142"}, {64, "213"}, {72, "drill "}})},
+  };
+  for (const auto& p : shown) {
+    SCOPED_TRACE(table_name(p.table) + ", line " + std::to_string(p.line));
+    Slide slide = numbered_slide(kSlideEntries);
+    ScriptedKeys script(m);
+    script.type({kKeyPgDn, kKeyRight, kKeyPgDn, kKeyRight, kKeyEsc});
+    run_with(script, [&] { edit_table(screen, slide, p.table); });
+    EXPECT_EQ(script.waits.at(p.wait).line(p.line), p.text);
+  }
+}
+
 TEST_F(SlideEditorTest, LightLevelPage) {
   Slide slide = numbered_slide(2);
   keys.type({kKeyEsc});
@@ -108,6 +148,7 @@
   EXPECT_EQ(s.line(9), row({{5, "  1"}, {12, "  0"}, {19, "  0"}, {27, "  0"}, {35, "line "}}));
   EXPECT_EQ(s.line(10), row({{5, "  2"}, {12, "  1"}, {19, "  2"}, {27, "  3"}, {35, "pad  "}}));
   EXPECT_EQ(s.line(11), kBlankLine);
+  EXPECT_EQ(highlighted(s), (Spot{9, 5}));
 }
 
 TEST_F(SlideEditorTest, CursorMovesAcrossHalvesAndPages) {
@@ -136,6 +177,8 @@
        {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,
         kKeyDown},
        {9, 42}, 1, 0},
+      {"Down and Up within the right half",
+       {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown, kKeyDown, kKeyUp}, {10, 49}, 1, 0},
       {"PgDn: the page's last cell", {kKeyDown, kKeyRight, kKeyPgDn}, {20, 72}, 1, 0},
       {"Down on the last line rings", {kKeyPgDn, kKeyDown}, {20, 72}, 1, 1},
       {"Right from the page's last cell: the next page", {kKeyPgDn, kKeyRight}, {9, 5}, 25, 0},
@@ -145,29 +188,66 @@
        {kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn, kKeyPgDn}, {20, 72}, 49, 1},
       {"PgUp: the page's first cell, then the page before",
        {kKeyPgDn, kKeyPgDn, kKeyRight, kKeyPgUp, kKeyPgUp}, {9, 5}, 1, 0},
+      {"Page 1: over to the right half and down",
+       {kKeyPgDn, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDown}, {10, 42}, 25, 0},
+      {"Page 2: Right along its first entry", {kKeyPgDn, kKeyRight, kKeyPgDn, kKeyRight, kKeyRight}, {9, 12}, 49, 0},
       {"PgUp on the first cell of the first page rings", {kKeyPgUp}, {9, 5}, 1, 1},
       {"Enter steps to the next cell, across entries", {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyEnter},
        {10, 5}, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All 72 entries are filled, because draw_page stops at an empty one and the first entry of
-    // each page must be visible.
-    Slide slide = numbered_slide(kSlideEntries);
-    // A new script for each case, so waits.back() belongs to this key list; the console is cleared
-    // for the same reason, as bells() must count this case alone.
-    ScriptedKeys script(m);
-    for (int k : c.keys) script.type({k});
-    script.type({kKeyEsc});
-    console.clear();
-    run_with(script, [&] { edit_slide(screen, slide); });
-    ASSERT_FALSE(script.waits.empty());
-    // Taken while waiting for Esc, after the case's own keys had taken effect.
-    const Shot& last = script.waits.back();
-    EXPECT_EQ(highlighted(last), c.at);
-    EXPECT_EQ(last.line(9).substr(4, 3), (c.first_number < 10 ? "  " : " ") + std::to_string(c.first_number));
-    EXPECT_EQ(bells(), c.bells);
-    EXPECT_EQ(slide[0].size_x, 10);  // moving stores the shown values unchanged
+  // The cells of both tables start at the same columns, so each case holds for either.
+  for (const SlideTable table : kTables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(table_name(table) + ": " + c.name);
+      // All 72 entries are filled, because draw_page stops at an empty one and the first entry of
+      // each page must be visible.
+      Slide slide = numbered_slide(kSlideEntries);
+      // A new script for each case, so waits.back() belongs to this key list; the console is cleared
+      // for the same reason, as bells() must count this case alone.
+      ScriptedKeys script(m);
+      for (int k : c.keys) script.type({k});
+      script.type({kKeyEsc});
+      console.clear();
+      run_with(script, [&] { edit_table(screen, slide, table); });
+      ASSERT_FALSE(script.waits.empty());
+      // Taken while waiting for Esc, after the case's own keys had taken effect.
+      const Shot& last = script.waits.back();
+      EXPECT_EQ(highlighted(last), c.at);
+      EXPECT_EQ(last.line(9).substr(4, 3), (c.first_number < 10 ? "  " : " ") + std::to_string(c.first_number));
+      EXPECT_EQ(bells(), c.bells);
+      // Moving stores the shown values unchanged.
+      EXPECT_EQ(slide[0].size_x, 10);
+      EXPECT_EQ(format_slide(slide), format_slide(numbered_slide(kSlideEntries)));
+    }
+  }
+}
+
+TEST_F(SlideEditorTest, LeavingACellStoresTheTypedNumber) {
+  // Each key leaves entry 1's second cell, (10, 12): size_x in one table, light_end in the other.
+  const struct {
+    int key;
+    Spot at;
+  } moves[] = {
+      {kKeyLeft, {10, 5}},  {kKeyRight, {10, 19}}, {kKeyEnter, {10, 19}}, {kKeyUp, {9, 12}},
+      {kKeyDown, {11, 12}}, {kKeyPgUp, {9, 5}},    {kKeyPgDn, {20, 72}},
+  };
+  for (const SlideTable table : kTables) {
+    for (const auto& move : moves) {
+      SCOPED_TRACE(table_name(table) + ", key " + std::to_string(move.key));
+      Slide slide = numbered_slide(kSlideEntries);
+      Slide expected = slide;
+      (table == SlideTable::apertures ? expected[1].size_x : expected[1].light_end) = 98;
+      ScriptedKeys script(m);
+      script.type({kKeyDown, kKeyRight, '9', '8', move.key, kKeyEsc});
+      console.clear();
+      run_with(script, [&] { edit_table(screen, slide, table); });
+      EXPECT_EQ(format_slide(slide), format_slide(expected));
+      ASSERT_FALSE(script.waits.empty());
+      const Shot& last = script.waits.back();
+      EXPECT_EQ(last.line(10).substr(11, 3), " 98");
+      EXPECT_EQ(highlighted(last), move.at);
+      EXPECT_EQ(bells(), 0);
+    }
   }
 }
 
@@ -228,6 +308,43 @@
   EXPECT_EQ(slide[0].size_x, 10);
 }
 
+TEST_F(SlideEditorTest, InputReachesTheRightHalfAndLaterPages) {
+  Slide slide = numbered_slide(kSlideEntries);
+  Slide expected = slide;
+  press(keys, kKeyRight, 6);                      // entry 12's size_x
+  keys.type({'8', kKeyPgDn, kKeySpace});          // 8; then entry 23's use: drill to line
+  keys.type({kKeyRight, '9', '0', kKeyRight});    // page 1, entry 24's number: 90
+  keys.type({kKeyRight, kKeyRight, kKeySpace});   // its shape: round to square
+  keys.type({kKeyPgDn, kKeyRight, kKeyPgDn});     // to the last cell of page 2, entry 71's use
+  keys.type({kKeyLeft, kKeyLeft, '7', kKeyEnter, kKeyEsc});  // its size_y: 7
+  run([&] { edit_slide(screen, slide); });
+  expected[12].size_x = 8;
+  expected[23].kind = kLine;
+  expected[24].number = 90;
+  expected[24].shape = kSquare;
+  expected[71].size_y = 7;
+  EXPECT_EQ(format_slide(slide), format_slide(expected));
+}
+
+TEST_F(SlideEditorTest, LightLevelInputReachesTheRightHalfAndLaterPages) {
+  Slide slide = numbered_slide(kSlideEntries);
+  Slide expected = slide;
+  press(keys, kKeyRight, 6);                     // entry 12's light_end
+  keys.type({'8', kKeyPgDn, kKeySpace});         // 8; then entry 23's use: drill to line
+  press(keys, kKeyRight, 4);                     // page 1, entry 24's light_pad
+  keys.type({'9', '0', kKeyRight, kKeySpace});   // 90; then its use: line to pad
+  keys.type({kKeyPgDn, kKeyRight, kKeyPgDn});    // to the last cell of page 2, entry 71's use
+  keys.type({kKeyLeft, '7', kKeyEnter, kKeySpace, kKeyEsc});  // its light_pad: 7; its use: drill to line
+  run([&] { edit_light_levels(screen, slide); });
+  expected[12].light_end = 8;
+  expected[23].kind = kLine;
+  expected[24].light_pad = 90;
+  expected[24].kind = kPad;
+  expected[71].light_pad = 7;
+  expected[71].kind = kLine;
+  EXPECT_EQ(format_slide(slide), format_slide(expected));
+}
+
 TEST_F(SlideEditorTest, ZeroSizeEmptiesTheEntryOnTheNextDrawing) {
   Slide slide = numbered_slide(kSlideEntries);
   keys.type({kKeyDown, kKeyRight, '0', kKeyEnter});  // entry 1's size_x := 0
@@ -262,12 +379,38 @@
     Error e;
     run_with(script, [&] { e = edit_apertures(screen, slide, config, log, "KTPHOTO", places); });
     EXPECT_EQ(e, std::nullopt);
+    EXPECT_EQ(log.text, "");  // nothing to report about a file just written
     EXPECT_EQ(script.waits.back().line(5), row({{light ? 25 : 28, light ? "Editing of Light Level" : "Editing of Slide"}}));
     EXPECT_TRUE(std::filesystem::exists(cwd / "KTPHOTO.SLD"));
     // load_slide shows this message only when the read was not refused, so finding it last means
     // the whole chain ran.
     EXPECT_EQ(now().line(24), row({{30, "Sort of Slide."}}));
   }
+}
+
+TEST_F(AperturesTest, EditedValuesAreReadBackSorted) {
+  // Line apertures only, so that the sort goes by size_x alone.
+  for (int i = 0; i < 3; ++i) slide[i].kind = kLine;
+  config.setting(Setting::plotter_type) = kEmma2;
+  keys.type({kKeyRight, '2', '5', kKeyDown, kKeyDown, '0', kKeyEnter, kKeyEsc});  // size_x: 25, 20, 0
+  keys.type({kKeyRight, '4', '4', kKeyEnter, kKeyEsc});                           // entry 0's light_end: 44
+  Error e;
+  run([&] { e = edit_apertures(screen, slide, config, log, "KTPHOTO", places); });
+  EXPECT_EQ(e, std::nullopt);
+  // The light-level editor opens at the wait after the first eight keys, on the slide not yet sorted.
+  const Shot& light = keys.waits.at(8);
+  EXPECT_EQ(light.line(9), row({{5, "  1"}, {12, "  0"}, {19, "  0"}, {27, "  0"}, {35, "line "}}));
+  EXPECT_EQ(light.line(11), kBlankLine);
+  EXPECT_EQ(slide[0].number, 2);
+  EXPECT_EQ(slide[0].size_x, 20);
+  EXPECT_EQ(slide[1].number, 1);
+  EXPECT_EQ(slide[1].size_x, 25);
+  EXPECT_EQ(slide[1].light_end, 44);
+  EXPECT_TRUE(slide[2].empty());
+  // The file gives an empty slide the same table.
+  Slide saved;
+  EXPECT_EQ(load_slide(screen, saved, log, "KTPHOTO", places), std::nullopt);
+  EXPECT_EQ(format_slide(saved), format_slide(slide));
 }
 
 TEST_F(AperturesTest, FailedSaveEndsAtOnce) {
@@ -281,5 +424,17 @@
   EXPECT_EQ(now().line(24), row({{30, "Writing Slide."}}));
 }
 
+TEST_F(AperturesTest, FailedSaveOfTheLightLevelsIsReported) {
+  config.setting(Setting::plotter_type) = kE2;
+  // The save after the slide editor, one key wait into the run, succeeds; the second one fails.
+  places.write = [this](std::string_view, const std::string&) { return keys.waits.size() < 2; };
+  keys.type({kKeyEsc, kKeyEsc});
+  Error e;
+  run([&] { e = edit_apertures(screen, slide, config, log, "KTPHOTO", places); });
+  EXPECT_EQ(e, "Can't open File-Slide [KTPHOTO.SLD]\n");
+  EXPECT_EQ(keys.waits.back().line(5), row({{25, "Editing of Light Level"}}));
+  EXPECT_EQ(now().line(24), row({{30, "Writing Slide."}}));
+}
+
 }  // namespace
 }  // namespace ktphoto::test
